When CountsPhysicalLinesAndBytes reads the wrong number of logical lines, the failure gives only two counts, and the remaining chunk sizes are not tried. A wrong field shows up as a bare value with an index. A failure should show every logical line read beside those expected, with physical line, offset and text, for each chunk size that goes wrong. What the test accepts must stay the same.

CountsPhysicalLinesAndBytes collects a `Start` for each logical line and then compares the result with `expected` by hand. It first asserts that the two vectors have the same size, then walks an index over them and checks `line`, `offset` and `text` in three separate expectations. The loop exists only because `Start` has no equality operator, so the vectors cannot be compared directly. The size assertion keeps that indexing in bounds and also catches missing lines at the end, which the loop over `starts` alone would pass over.

This costs most when the test fails. Suppose the reader stopped one logical line early: `starts.size()` would be 4 against 5, and the message would give those two numbers without saying which line is missing. Because it is an `ASSERT_EQ`, the test would also return there, so the later chunk sizes and the final `source.offset()` check would not run. Suppose instead that the fourth start came out at offset 14: the message would set 14 against 15 and add the index 3, and I would have to count through the table to find the empty line it belongs to. With a whole-vector comparison, the first case prints four entries beside five, and the second shows `line 5, offset 14: ""` among its neighbours, opposite `line 5, offset 15: ""`.

So I give the record an `operator==` over its three fields and a `PrintTo`, and compare the vectors with one `EXPECT_EQ`. The printer is needed as well as the operator, because without one gtest falls back to dumping the raw bytes of a struct it does not know, which would be worse than today's output. The text goes through `testing::PrintToString`, so an empty line is visible as a pair of quotes and any control byte is escaped. `PrintTo` has to be a free function that argument-dependent lookup finds, and a free function cannot be defined inside a test body. The struct therefore moves out to namespace scope, where I call it `LineStart`, since plain `Start` says too little away from the test.

I considered a `std::tuple`, which already has equality and which gtest can print. However, its output would be two unlabelled numbers and a string, and `start.text = line` would turn into a `std::get` call. Writing the operator out field by field also avoids relying on a defaulted comparison, which needs C++20; I have not checked which standard the build uses.

The set of accepted results does not change: vector equality requires equal sizes and equal elements, and the element comparison covers the same three fields. The expected table, the four chunk sizes and the check of `source.offset()` against `text.size()` stay. The one difference in control flow appears on failure: a size mismatch no longer ends the test, which is safe because nothing indexes into the vectors any more. The loop that reads the lines keeps its shape, because the position must be taken before `read_one_line` moves the source. No further test is needed, since this one already exercises the new comparison.

@@ -188,35 +188,41 @@
   }
 }
 
+// The physical line and the byte where a logical line starts, and its text.
+struct LineStart {
+  std::size_t line;
+  std::size_t offset;
+  std::string text;
+};
+
+bool operator==(const LineStart& a, const LineStart& b) {
+  return a.line == b.line && a.offset == b.offset && a.text == b.text;
+}
+
+void PrintTo(const LineStart& start, std::ostream* os) {
+  *os << "line " << start.line << ", offset " << start.offset << ": "
+      << testing::PrintToString(start.text);
+}
+
 // Before each logical line, line_ends() + 1 is the physical line where it
 // starts and offset() the byte where it starts, by the rule of line ends
 // (CR LF and LF CR are one; a continuation and a comment end still count).
 TEST(ByteSourceLimit, CountsPhysicalLinesAndBytes) {
   const std::string text = "a\r\nb\\\nc\n\rd # x\n\n\re\\\r\nf";
-  struct Start {
-    std::size_t line;
-    std::size_t offset;
-    std::string text;
-  };
-  const std::vector<Start> expected = {
+  const std::vector<LineStart> expected = {
       {1, 0, "a"}, {2, 3, "bc"}, {4, 9, "d "}, {5, 15, ""}, {6, 17, "ef"}};
   for (std::size_t chunk : {1, 2, 7, 4096}) {
     SCOPED_TRACE(chunk);
     ByteSource source(text, chunk);
-    std::vector<Start> starts;
+    std::vector<LineStart> starts;
     std::string line;
     for (;;) {
-      Start start{source.line_ends() + 1, source.offset(), ""};
+      LineStart start{source.line_ends() + 1, source.offset(), ""};
       if (!read_one_line(source, line)) break;
       start.text = line;
       starts.push_back(start);
     }
-    ASSERT_EQ(starts.size(), expected.size());
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-      EXPECT_EQ(starts[i].line, expected[i].line) << i;
-      EXPECT_EQ(starts[i].offset, expected[i].offset) << i;
-      EXPECT_EQ(starts[i].text, expected[i].text) << i;
-    }
+    EXPECT_EQ(starts, expected);
     EXPECT_EQ(source.offset(), text.size());
   }
 }
